The scale test that pins how a coordinate is stepped with a literal pixel covers only columns, and only under the average kernel. If the bilinear kernel or the row coordinates drifted to multiplying first and dividing afterwards, no literal expectation would notice, although the pixels would change. Both kernels should have the 640 to 638 case pinned with literal values, for columns and for rows.

The present check scales a source 640 pixels wide into a 638 x 2 box and reads one pixel, `at(*out, 319, 0)`, expecting 0x0000013F. The fitted height there is 1, so y is always 0 and the vertical ratio is never multiplied by anything else. The value 0x13F is also what the average kernel gives; the bilinear kernel gives a different number for the same coordinate. One literal therefore guards one axis of one kernel, and the other three combinations have no such guard.

The sensitive point is 319 * (640 / 638), which in doubles is 319.99999999999994, while 319 * 640 / 638 is exactly 320. The average kernel truncates the first to 319 and averages columns 318 to 320, so blue is 63. From 320 it would average 319 to 321, and blue would be 64. The bilinear kernel rounds up, so both forms start at column 320, but the weight of column 321 differs. With the correct coordinate that weight is about 5.7e-14 short of 1. Blue, scaled by 256, comes out just under 16640 and truncates to 64, which makes the pixel 0x00000140. From exactly 320, column 321 counts alone and blue is 65, so the pixel would be 0x00000141.

For columns I can reuse the source and the call already there: switch `status_scale` to `ScaleQuality::Figures`, set `w` and `h` back to 638 and 2, since the call overwrites them with the fitted size, and expect 0x00000140. For rows I want a separate tall source, 2 x 640 into a 2 x 638 box, where each row holds its own number with the high bits in green and the low byte in blue. The width then fits to 1 and the height stays 638, so only the vertical step matters. A square source could cover both axes at once, but it would replace the wide case and its check that the height fits to 1, and a failure would not say as plainly which axis is wrong.

A comparison with a computed reference probably covers many sizes elsewhere, but it only proves that the driver and the reference agree. If someone changes the formula in both, that comparison still passes. A literal worked out by hand does not move with the code, and this size is one where the two formulas really part.

The expected values have to be tied to the quality, because 0x00000140 is right for the bilinear kernel and wrong for the average one. The rows test should therefore pair each quality with its own value and set the box afresh for each call. It should also check the fitted size, 1 x 638, so that a wrong fit is reported as such as well as through a strange pixel. Green is 0x01 for every row from 318 to 321, so neither kernel disturbs it, and any difference shows in blue alone. The driver itself needs no change.

@@ -420,6 +420,16 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(h, 1);
   EXPECT_EQ(at(*out, 319, 0), 0x0000013Fu);
+
+  // The bilinear kernel rounds the same coordinate up to column 320 and gives column 321 a weight
+  // a hair under 1, so blue truncates to 64. From 320 exactly, column 321 would count alone: 65.
+  status_scale = ScaleQuality::Figures;
+  w = 638;
+  h = 2;
+  out = scale_bitmap(src.get(), 640, &w, &h, nullptr, status_scale);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(at(*out, 319, 0), 0x00000140u);
 }
 
 TEST_F(ScaleTest, AverageReductionByMoreThanThreeIgnoresTheRestOfTheFootprint) {
@@ -437,6 +447,32 @@
   BitMapPtr out = scale_bitmap(src.get(), 8, &w, &h, nullptr, status_scale);
   ASSERT_TRUE(out);
   EXPECT_EQ(at(*out, 1, 0), 0x00121212u);
+}
+
+TEST_F(ScaleTest, SourceRowsStepByOneRatioComputedOnce) {
+  // 640 -> 638 downwards: row 319 maps to 319 * (640 / 638) = 319.99999999999994, not 320. Each
+  // row holds its own number, the high bits in green and the low byte in blue.
+  const BitMapPtr src = AllocBitMap(2, 640, 24, BMF_RGB24_DISPLAYABLE, nullptr);
+  for (uint32_t y = 0; y < 640; ++y) {
+    for (uint32_t x = 0; x < 2; ++x) {
+      src->row(y)[x * 3 + 1] = static_cast<uint8_t>(y >> 8);
+      src->row(y)[x * 3 + 2] = static_cast<uint8_t>(y);
+    }
+  }
+  // From 320 exactly, the average would give 0x140 and the bilinear kernel 0x141.
+  const struct {
+    ScaleQuality quality;
+    uint32_t want;
+  } cases[] = {{ScaleQuality::Photos, 0x0000013Fu}, {ScaleQuality::Figures, 0x00000140u}};
+  for (const auto& c : cases) {
+    status_scale = c.quality;
+    int32_t w = 2, h = 638;
+    BitMapPtr out = scale_bitmap(src.get(), 2, &w, &h, nullptr, status_scale);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 638);
+    EXPECT_EQ(at(*out, 0, 319), c.want);
+  }
 }
 
 TEST_F(ScaleTest, PoorAndPaletteWithoutTableUseTheSystemScalerInTheSourceDepth) {
